The skill reach tests in `RangeUnits` carry repeated setup that hides what they check. In the widest-reach and enemy tests, each skill list is a named array that only the next expectation uses. Both tests that change the configuration must remember to call `btconfig_unload` right after `Config`, and only one of them says why. The long-reach and wide-reach players are built by the same long expression, differing only in the master id. Please remove this repetition so that each expectation reads on its own, keeping the same expected values and the same order of checks.

The reach tests all ask one question, which is what `logic::unit_reach` returns for a unit and a list of skills. `unit_reach` is given either `{}` or a named array, so the tests declare an array for each list they try. In `ReachIsTheWidestSkillRangeAtLeastTheBase` those arrays are `line` and `knight`. In `AnEnemyCountsItsFoeSkillsInItsOwnMode` they are `skills`, `foe`, `knight` and `plain`. Each of these six arrays is read exactly once, by the expectation directly below it, so the reader has to pair two lines to see one case. The names also say less than the constants do: `plain` holds `kKnightSkill`, while `knight` in the same test holds `kPlainKnightSkill`.

The second repetition carries more risk. A test that changes the configuration calls `Config` and then `tovrane::btconfig_unload()`. The comment beside entry 182 explains that the unload must come second, because otherwise the next read may take a value that is already loaded. The test with entries 183 to 185 repeats the pair without that explanation. Someone who copies only the `Config` call into a new case could end up checking old values, so the order belongs in one place, with its reason next to it.

The third repetition is smaller. `far` and `wide` are both made with `Enter<unit::player_unit_t>(Record(..., unit::type_bits::player, {1, 1}))`, and only the master id differs. That id, `kLongReach` or `kWideReach`, is the point of each line, yet it sits in the middle of a long expression. `MakePlayer` does not help here, because it always uses the hero's master record and takes only a cell.

I put three small helpers into the fixture. `Reach` takes the unit and a reference to a constant array whose length is deduced, so a braced list can stand directly in the call. Taking a `std::initializer_list` would look more familiar, but I would then have to convert it to whatever parameter type `unit_reach` declares. With the array reference, the helper passes on an lvalue array of `const std::int32_t`, which is the kind of argument the tests pass today. The skill constants belong to an enumeration whose underlying type is `std::int32_t`, so mixing them with a literal such as `0x7777` works as it does in the present array.

The array form has one limit: its length cannot be deduced from an empty list, since an array has at least one element. The expectations without skills therefore keep calling `logic::unit_reach(*player, {})` and `logic::unit_reach(*far, {})` directly, and the comment on `Reach` says so. An extra overload for the empty case would add code without making those calls any clearer.

I leave `area` and `line` as named arrays in `SpecialAreasAndTheUnitsFlagsSetTheReach`. There each list serves more than one expectation, before and after the configuration changes, and the shared name shows that only the unit or the configuration differs. Writing the lists out at each use would bring back the kind of repetition I want to remove. That test changes only in how it makes `far` and `wide` and in how it installs the entries.

Two examples show that the results hold. At present the array with `kLineSkill`, `0x7777` and `kOwnReachSkill` is expected to give the player a reach of 5; with `Reach` the same three ids arrive in the same order and the expectation is still 5. For the configuration, `Config({{182, 1}})` followed by the unload makes the empty-list reach 1. `UseConfig({{182, 1}})` performs the same two calls in the same order, so that check still expects 1.

No new case is needed, because the existing expectations already pin down what the helpers have to preserve. The enemy test must still set `enemy->type` to `0x0200` between the reach of 4 and the last reach of 3, so I keep that assignment where it is. The wide player must still reach 7 with the line skill before the new entries and 10 after them. If `UseConfig` lost its unload, the checks after each configuration change are the ones that would probably fail.

@@ -95,6 +95,23 @@
     PartyTest::TearDown();
   }
 
+  // The reach of a unit with the skills, which can be listed in the call. An array has at least
+  // one element, so the reach without skills is asked of unit_reach itself.
+  template <std::size_t N>
+  static std::int32_t Reach(unit::unit_t& user, const std::int32_t (&skills)[N]) {
+    return logic::unit_reach(user, skills);
+  }
+  // The unload has to follow Config, so that the next read takes the new values and not ones
+  // already loaded.
+  void UseConfig(const std::map<int, double>& entries) const {
+    Config(entries);
+    tovrane::btconfig_unload();
+  }
+  // A player unit with the given master record, in the corner of room 1.
+  std::shared_ptr<unit::player_unit_t> MakePlayerOf(std::int32_t master) {
+    return Enter<unit::player_unit_t>(Record(master, unit::type_bits::player, {1, 1}));
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so it spans all the work on
   // the floor.
   test_support::GridGlobalsGuard globals_;
@@ -152,30 +169,22 @@
   EXPECT_EQ(logic::unit_reach(*player, {}), 3);
   // An id without a skill record and a skill whose range has no entry are passed over without
   // failing, so kLine's five cells decide the result.
-  const std::int32_t line[] = {kLineSkill, 0x7777, kOwnReachSkill};
-  EXPECT_EQ(logic::unit_reach(*player, line), 5);
-  const std::int32_t knight[] = {kKnightSkill};
-  EXPECT_EQ(logic::unit_reach(*player, knight), 4);  // mode 0 for the player
-  // Entry 182 replaces the base reach of 3. The unload has to follow Config, so that the next read
-  // takes the new value and not one already loaded.
-  Config({{182, 1}});
-  tovrane::btconfig_unload();
+  EXPECT_EQ(Reach(*player, {kLineSkill, 0x7777, kOwnReachSkill}), 5);
+  EXPECT_EQ(Reach(*player, {kKnightSkill}), 4);  // mode 0 for the player
+  // Entry 182 replaces the base reach of 3.
+  UseConfig({{182, 1}});
   EXPECT_EQ(logic::unit_reach(*player, {}), 1);
 }
 
 TEST_F(RangeUnits, AnEnemyCountsItsFoeSkillsInItsOwnMode) {
   const auto enemy = MakeEnemy(1);
-  const std::int32_t skills[] = {kLineSkill, kKnightSkill};
-  EXPECT_EQ(logic::unit_reach(*enemy, skills), 3);  // neither is a foe skill
-  const std::int32_t foe[] = {kFoeLineSkill};
-  EXPECT_EQ(logic::unit_reach(*enemy, foe), 5);
+  EXPECT_EQ(Reach(*enemy, {kLineSkill, kKnightSkill}), 3);  // neither is a foe skill
+  EXPECT_EQ(Reach(*enemy, {kFoeLineSkill}), 5);
   // This skill carries both flags: 0x01 in byte 79 makes it count for an enemy, and 0x04 in byte
   // 80 picks the mode in which kKnight has its shape.
-  const std::int32_t knight[] = {kPlainKnightSkill};
-  EXPECT_EQ(logic::unit_reach(*enemy, knight), 4);  // its first range-mode flag: mode 0
+  EXPECT_EQ(Reach(*enemy, {kPlainKnightSkill}), 4);  // its first range-mode flag: mode 0
   enemy->type = 0x0200;                              // a flagged enemy takes mode 0 anyway
-  const std::int32_t plain[] = {kKnightSkill};
-  EXPECT_EQ(logic::unit_reach(*enemy, plain), 3);  // still no foe skill
+  EXPECT_EQ(Reach(*enemy, {kKnightSkill}), 3);  // still no foe skill
 }
 
 TEST_F(RangeUnits, SpecialAreasAndTheUnitsFlagsSetTheReach) {
@@ -184,17 +193,16 @@
   // no shape for it.
   const std::int32_t area[] = {kLineSkill, kAreaSkill};
   EXPECT_EQ(logic::unit_reach(*player, area), 10);
-  const auto far = Enter<unit::player_unit_t>(Record(kLongReach, unit::type_bits::player, {1, 1}));
+  const auto far = MakePlayerOf(kLongReach);
   EXPECT_EQ(logic::unit_reach(*far, area), 20);
   // The flag adds to the skill reach instead of replacing it: 5 for the line plus 2 is 7.
-  const auto wide = Enter<unit::player_unit_t>(Record(kWideReach, unit::type_bits::player, {1, 1}));
+  const auto wide = MakePlayerOf(kWideReach);
   const std::int32_t line[] = {kLineSkill};
   EXPECT_EQ(logic::unit_reach(*wide, line), 7);
   // Entry 183 is the area reach, 184 the amount the wide flag adds and 185 the long reach. The
   // line on the wide unit therefore becomes 5 + 5 = 10, and the long reach holds even with no
   // skills at all.
-  Config({{183, 12}, {184, 5}, {185, 30}});
-  tovrane::btconfig_unload();
+  UseConfig({{183, 12}, {184, 5}, {185, 30}});
   EXPECT_EQ(logic::unit_reach(*player, area), 12);
   EXPECT_EQ(logic::unit_reach(*far, {}), 30);
   EXPECT_EQ(logic::unit_reach(*wide, line), 10);
